The gridded Cartesian fit is only checked on one height field whose origins are both 0 and whose grid steps are both 0.25, so an engine that mixes up the two origins or the two steps of a transposed grid would still pass. The box that `FitCartisianSpline` returns is never checked. The comment on the 13 x 9 grid also wrongly says that the v knots are grid values. Please cover height fields at other positions and sizes with unequal steps, for both engines and both grid orientations, check the returned box, and correct the comment.

The case `GriddedEngineReproducesASplineAndReadsATransposedGridAlike` is meant to show that a grid and its transposed twin give the same surface. It builds one height field with `Truth()`, samples it twice with `GridOf(truth, 13, 9, ...)`, and compares the two fits. The idea is sound, but the numbers undermine it.

`Truth()` takes no arguments and always uses the domain [0, 3] x [0, 2]. Thirteen values over a length of 3 give a step of 3/12 = 0.25, and nine values over a length of 2 give a step of 2/8 = 0.25. The two steps are therefore equal, and both origins are 0. If the engine confused the column step with the row step, or the column origin with the row origin, it would compute with exactly the same numbers and the case would still pass. Only the differing point counts tell the two directions apart.

The comment above those grids claims that every knot of both directions is a grid value. In u this holds: three interior knots on [0, 3] lie at 0.75, 1.5 and 2.25, which are multiples of 0.25. In v it does not. Two interior knots on [0, 2] lie at 2/3 and 4/3, and 2/3 falls between the grid values 0.5 and 0.75. So the v direction is not tested with values on its interior knots here, although the comment tells the reader that it is.

The third gap is the box. `box` and `boxT` are passed to the two calls, yet nothing in that case looks at them before the property block is checked. The header `splinefit/fitsplin.h` promises that the six doubles receive the x, y, z box, and that for a plan grid the x, y part comes from the grid's own origins and steps. This is where a swap of the two directions would show most directly, so it deserves a check.

The same header also states that both engines run in the unit frame of the points, so that a fit is the same relative to the size at any size and position. A height field that can only sit at the origin cannot exercise that promise. The natural step is to let `Truth` take a position and a size, with defaults that give today's surface, so that every present call keeps its meaning.

I scale the heights by the same size as the plan. Then a placed field is the same set of points at another size, which is exactly what the header's statement covers. Had I scaled only the plan, the comparison for the scattered engine would rest on an extra argument about how the smoothing behaves when heights and plan are scaled differently. With the heights scaled too, the expected control heights are simply the reference heights multiplied by the size.

Changing the present 13 x 9 grids to other counts would be an alternative, but I prefer to leave them as they are. They still cover v knots that fall between grid values, and no existing check has to move. I only correct the comment so that it says where the knots really lie, and I add the box checks for both orientations next to it.

For the new cases I use 13 x 10 values. Ten values over a length of 2 give a v step of 2/9, and three such steps make 2/3, so now the v knots coincide with grid values as well, apart from rounding. The u step remains 0.25 at unit size, so the two steps differ. The engine's header says that a value within 1e-5 of the domain's length of an interior knot counts as lying beyond it, so rounding of 2/9 should do no harm.

Take the position (40, -24) with size 4 as an example. `Truth()` cannot express it today. With the new parameter the domain is [40, 52] x [-24, -16], the steps are 1 in x and 8/9 in y, and the expected box has x from 40 to 52 and y from -24 to -16. An engine that took the row origin for the column origin on the transposed grid would start x at -24, and both the box check and the evaluated point would fail. For the present field at the origin, the same mistake reads 0 instead of 0 and goes unnoticed.

The other position is (-3, 5) with size 0.25, which gives a field smaller than the unit one and origins of opposite sign to the first. I also keep the unit field in the list, because with ten rows it is itself a new grid. Each field is read in both orientations, so each engine sees six grids. The sizes are powers of two and the offsets are modest, which keeps single-precision rounding small compared with the size of the field.

For the gridded engine the expected answer is known: the grid comes from a bicubic spline with uniform knots, and the fit uses the same net of 7 x 6 control points without smoothing, so it should return the control heights of the source. I allow 1e-3 times the size. That is looser than the 2e-4 in the existing case, since coordinates away from the origin carry more single-precision rounding, but it is far tighter than any error from a swapped origin or step. The case also evaluates one inner point and checks that x and y come back as the parameters there.

For the scattered engine the source spline is not the expected answer, because that engine smooths with tension 0.7 and roughness 1e3. The reference is therefore the scattered fit of the unit grid, and every placed or transposed grid must give that net multiplied by its size. This pins down the size rule without assuming how strongly the smoothing pulls the surface away from the data. It also checks that the weights keep their meaning away from unit size.

The comparisons go into two small helpers, one for the box and one for the control heights. The box helper takes the x and y limits from the source spline's domain and the z limits from the points in the cloud, because the highest sampled value is generally not a control height. Its tolerance is 1e-5 of the domain's width, so it follows the size of the field. The net helper first requires equal counts, so that a wrong net size gives a clear failure instead of reading past the end of a vector.

A failure inside a double loop is hard to place, so each pass carries a trace with the position, the size and the orientation. Each pass also has its own `BsplineKeeper`, so its splines are released before the next field is built. The comment at the top of the tests should mention position, size and the box, since it describes what they cover. Only the tests change, and no expectation that exists today is removed or relaxed.

@@ -1,6 +1,7 @@
 // Cartesian height-field fits and the front end: the gridded engine reproduces a bicubic spline
 // from its grid (values on the knots included), reads a transposed grid as the same surface,
-// and the dispatch picks the engine and property block the rules say; the plane-aligned fits
+// both engines fit it alike at any position and size and return its box, and the dispatch picks
+// the engine and property block the rules say; the plane-aligned fits
 // stand a wall upright and fall back to the plain fit; failures leave nothing behind and the
 // caller's cloud as it was.
 #include <algorithm>
@@ -33,14 +34,26 @@
   return out[2];
 }
 
-// A bicubic height field on [0, 3] x [0, 2] with uniform knots: 7 x 6 control points.
-Bspline* Truth() {
+// Where a height field lies: its domain is [x0, x0 + 3 size] x [y0, y0 + 2 size], and its
+// heights are multiplied by size too.
+struct Domain {
+  double x0 = 0;
+  double y0 = 0;
+  double size = 1;
+};
+
+// The unit field, a larger and a smaller one away from the origin.
+const Domain kDomains[] = {{0, 0, 1}, {40, -24, 4}, {-3, 5, 0.25}};
+
+// A bicubic height field, on [0, 3] x [0, 2] unless placed elsewhere, with uniform knots: 7 x 6
+// control points.
+Bspline* Truth(const Domain& at = {}) {
   Bspline* s = MallocInitSurfaceBspline();
   s->interiorU = 3, s->interiorV = 2;
-  s->umin = 0, s->umax = 3, s->vmin = 0, s->vmax = 2;
-  assign_gcar_knots(s, 0, 0, 3, 2);
+  s->umin = at.x0, s->umax = at.x0 + 3 * at.size, s->vmin = at.y0, s->vmax = at.y0 + 2 * at.size;
+  assign_gcar_knots(s, s->umin, s->vmin, s->umax, s->vmax);
   for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 7; ++i) s->Z[j][i] = std::cos(0.9 * i) + 0.3 * j - 0.05 * i * j * j;
+    for (int i = 0; i < 7; ++i) s->Z[j][i] = at.size * (std::cos(0.9 * i) + 0.3 * j - 0.05 * i * j * j);
   FindInitXYCoefi(s, s->X, s->Y);
   return s;
 }
@@ -68,10 +81,25 @@
   return z;
 }
 
+// box holds the domain of s in x and y and the height range of the cloud's points in z.
+void ExpectBoxOf(const double box[6], const Bspline* s, const Cloud* cloud) {
+  const auto z = std::minmax_element(cloud->z, cloud->z + cloud->npts);
+  const double want[6] = {s->umin, s->vmin, *z.first, s->umax, s->vmax, *z.second};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-5 * (s->umax - s->umin)) << k;
+}
+
+// The control heights of s are those of reference multiplied by scale, within tol.
+void ExpectScaledNet(const Bspline* s, const Bspline* reference, double scale, double tol) {
+  const auto z = Zs(s), want = Zs(reference);
+  ASSERT_EQ(z.size(), want.size());
+  for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], scale * want[k], tol) << k;
+}
+
 TEST_F(CartesianFit, GriddedEngineReproducesASplineAndReadsATransposedGridAlike) {
   BsplineKeeper keep;
   Bspline* truth = keep(Truth());
-  // 13 x 9 values: every knot of both directions is a grid value.
+  // 13 x 9 values: every knot in u is a grid value, the interior ones in v (2/3 and 4/3) fall
+  // between two.
   Cloud* grid = GridOf(truth, 13, 9, false);
   Cloud* gridT = GridOf(truth, 13, 9, true);
   ASSERT_TRUE(grid && gridT);
@@ -79,6 +107,8 @@
   Bspline* fit = keep(FitCartisianSpline(grid, box, 3, 3, 7, 6, 0, 0.7, 1e3, 1.0));
   Bspline* fitT = keep(FitCartisianSpline(gridT, boxT, 3, 3, 7, 6, 0, 0.7, 1e3, 1.0));
   ASSERT_TRUE(fit && fitT);
+  ExpectBoxOf(box, truth, grid);
+  ExpectBoxOf(boxT, truth, gridT);
   EXPECT_EQ(fit->fitProps.flag, 0);  // the gridded engine's block
   EXPECT_EQ(fit->fitProps.tension, 0.0);
   EXPECT_EQ(fit->fitProps.roughness, 1.0e6);
@@ -94,6 +124,59 @@
   EXPECT_NEAR(P[1], 0.7, 1e-12);
   FreeCloud(grid);
   FreeCloud(gridT);
+}
+
+// 13 x 10 values: the steps differ (1/4 and 2/9 of the size) and every knot of both directions
+// is a grid value; away from the unit field the origins differ too, so an origin or a step taken
+// from the other direction shows.
+TEST_F(CartesianFit, GriddedEngineReproducesAPlacedSplineFromUnequalSteps) {
+  for (const Domain& at : kDomains)
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << at.x0 << " " << at.y0 << " " << at.size << " " << transposed);
+      BsplineKeeper keep;
+      Bspline* truth = keep(Truth(at));
+      Cloud* grid = GridOf(truth, 13, 10, transposed);
+      ASSERT_NE(grid, nullptr);
+      double box[6];
+      Bspline* fit = keep(FitCartisianSpline(grid, box, 3, 3, 7, 6, 0, 0.7, 1e3, 1.0));
+      ASSERT_NE(fit, nullptr);
+      EXPECT_EQ(fit->fitProps.flag, 0);
+      ExpectBoxOf(box, truth, grid);
+      ExpectScaledNet(fit, truth, 1.0, 1e-3 * at.size);
+      const double u = at.x0 + 1.3 * at.size, v = at.y0 + 0.7 * at.size;
+      double P[3];
+      RefEvalSurface(fit, u, v, P);
+      EXPECT_NEAR(P[0], u, 1e-9);
+      EXPECT_NEAR(P[1], v, 1e-9);
+      EXPECT_NEAR(P[2], HeightAt(truth, u, v), 1e-3 * at.size);
+      FreeCloud(grid);
+    }
+}
+
+// The scattered engine smooths, so its fit of the unit field is the reference: the same points
+// at another position and size give the same net in their own units.
+TEST_F(CartesianFit, ScatteredEngineFitsAPlacedGridAsItFitsTheUnitOne) {
+  BsplineKeeper keepUnit;
+  Cloud* unitGrid = GridOf(keepUnit(Truth()), 13, 10, false);
+  ASSERT_NE(unitGrid, nullptr);
+  double box[6];
+  Bspline* reference = keepUnit(FitCartisianSpline(unitGrid, box, 3, 3, 7, 6, 1, 0.7, 1e3, 1.0));
+  FreeCloud(unitGrid);
+  ASSERT_NE(reference, nullptr);
+  for (const Domain& at : kDomains)
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << at.x0 << " " << at.y0 << " " << at.size << " " << transposed);
+      BsplineKeeper keep;
+      Bspline* truth = keep(Truth(at));
+      Cloud* grid = GridOf(truth, 13, 10, transposed);
+      ASSERT_NE(grid, nullptr);
+      Bspline* fit = keep(FitCartisianSpline(grid, box, 3, 3, 7, 6, 1, 0.7, 1e3, 1.0));
+      ASSERT_NE(fit, nullptr);
+      EXPECT_EQ(fit->fitProps.flag, 1);
+      ExpectBoxOf(box, truth, grid);
+      ExpectScaledNet(fit, reference, at.size, 1e-3 * at.size);
+      FreeCloud(grid);
+    }
 }
 
 // A built bicubic record handed to the gridded engine is refitted in place (its heights come
